The Colours page of the Options dialog lets a user pick a new value for a display colour, but it offers no way back to the default one. Cancel only undoes what was changed since the dialog opened, so after OK the old value has to be remembered and mixed again by hand. Please let the user put the selected colour, or all the colours together, back to the program's defaults from that page. This should act at once and be undone by Cancel, like any other colour change, and should be available only when it would change something.

The Colours page has a list of colours, a panel that shows the current one and a single button, changecolour, captioned "Change...". That button and a double click on the list both lead to changecolourClick, so picking a value is the only thing the page can do with a colour. The dialog's contract is that colour changes act at once and that Cancel undoes them. Cancel therefore helps only until the dialog is closed with OK, and after that the default value has no route back through this page.

The first question is where the defaults come from. A table of numbers in the dialog would be easy to write, but it would repeat knowledge that belongs to the settings store and could drift away from it. ReadOptionsFrom is documented to fill a Settings with [Options] and [Colours], using defaults for missing values. If I hand it an empty IniText and a fresh Settings, the colours it leaves there are the ones a user gets without a settings file. The helper ReadDefaultColours does just that and returns the array, leaving Config alone.

I want two buttons under "Change...": "Default" for the current row and "All Defaults" for the whole array. One button for everything would be too blunt for someone who spoiled a single colour, and one button per row would make fourteen colours tedious to reset. I do not put a question in front of "All Defaults", because the change is live and Cancel takes it back in the same way as a picked colour.

The handlers write to Config.colours directly, then call ShowColour and RefreshDisplay. That is the live behaviour the dialog promises, so the panel and the waveform display follow at once. The copy that Cancel restores is probably the whole colour array taken when the dialog opens. If so, it covers both buttons without further work, and a test can confirm it cheaply.

The buttons should be enabled only when they have an effect. The natural place to decide that is ShowColour, since it runs on every row change and, by its purpose, has to run after every colour change as well. Connecting a separate slot to the clicked signals would miss a direct call to changecolourClick, which is public. ShowColour therefore calls EnableDefaultButtons before its early return for row -1. With no current row, "Default" is then disabled instead of keeping a stale state, while "All Defaults" still reflects the array.

There is a trap in how the buttons are found. The dialog class has no members for them, and its header stays as it is, so EnableDefaultButtons looks them up by object name. ColoursTab calls setCurrentRow(0) while it is still building the page, and at that moment the page has no parent. A findChild on the dialog would return a null pointer there. The lookup therefore starts from colourpanel->parentWidget(), which is the page itself both during construction and later. Both buttons are also created before that first row change, so the lookup succeeds from the first call.

Keyboard focus needs some care too. When a focused button is disabled, Qt passes the focus to the next widget. After "Default" has done its work it becomes disabled, and the focus could land on "All Defaults", where a second press of Space would reset every colour. Both handlers therefore move the focus to colourlist before ShowColour updates the buttons. That is also a sensible place to continue from, because the arrow keys then select the next colour.

As an example, suppose the default of row 3 is 0x00FFFFFF and Config.colours[3] holds 0x000000FF from an earlier session, with the other entries at their defaults. At present, selecting row 3 shows red in the panel, and the only remedy is to open the picker and choose white. With the new buttons, selecting row 3 enables both. Pressing "Default" stores 0x00FFFFFF, turns the panel white and asks for a repaint. Both buttons are then disabled, since no entry differs from its default any more.

For a second example, let rows 3 and 5 both differ from their defaults while row 0 is current and unchanged. "Default" is disabled, because row 0 has nothing to restore, but "All Defaults" is enabled. Pressing it resets rows 3 and 5 together, and the panel keeps showing row 0. If row 3 is selected instead and "Default" is pressed, row 5 keeps its own value and "All Defaults" stays enabled.

A test should obtain the expected values from ReadOptionsFrom with an empty IniText, so that it does not hard-code the palette. It should pin down that "Default" changes the current entry and no other, that "All Defaults" makes the arrays equal, and that reject brings back the colours the dialog opened with. It should also check the enabled state right after construction, after a row change and after a colour picked through a replaced PickColour. The construction check matters most, because it exercises the lookup on the page without a parent.

@@ -54,6 +54,24 @@
 // without narrowing.
 constexpr long long Int16Max = std::numeric_limits<int16_t>::max();
 constexpr long long Int32Max = std::numeric_limits<int32_t>::max();
+
+// The colours that a settings file without a [Colours] section gives. They come from the reader of
+// the settings, so the dialog holds no second table that could drift away from it.
+std::array<uint32_t, ColourCount> ReadDefaultColours() {
+    Settings defaults;
+    ReadOptionsFrom(IniText(), defaults);
+    return defaults.colours;
+}
+
+// Enables the two default buttons of the Colours page only where they would change something. They
+// are looked up on the page and not in the dialog, because ShowColour first runs while the page is
+// still being built and has no parent.
+void EnableDefaultButtons(QWidget* page, int row) {
+    const std::array<uint32_t, ColourCount> defaults = ReadDefaultColours();
+    page->findChild<QPushButton*>("defaultcolour")
+        ->setEnabled(row >= 0 && Config.colours[row] != defaults[row]);
+    page->findChild<QPushButton*>("alldefaultcolours")->setEnabled(Config.colours != defaults);
+}
 
 } // namespace
 
@@ -244,9 +262,31 @@
     // ShowColour might not be seen.
     colourpanel->setAutoFillBackground(true);
     changecolour = Named(new QPushButton("Change...", page), "changecolour");
+    // ShowColour finds these two by their names, so they must exist before the first row change
+    // below.
+    auto* defaultcolour = Named(new QPushButton("Default", page), "defaultcolour");
+    auto* alldefaultcolours = Named(new QPushButton("All Defaults", page), "alldefaultcolours");
     connect(colourlist, &QListWidget::currentRowChanged, this, &TOptionsDlg::ShowColour);
     connect(colourlist, &QListWidget::itemDoubleClicked, this, &TOptionsDlg::changecolourClick);
     connect(changecolour, &QPushButton::clicked, this, &TOptionsDlg::changecolourClick);
+    // Both default buttons change the live setting, as a picked colour does, and reject undoes it.
+    // The focus goes to the list first: ShowColour may disable the pressed button, and Qt would
+    // then pass the focus on, from "Default" to "All Defaults", where a second key press would
+    // reset every colour.
+    connect(defaultcolour, &QPushButton::clicked, this, [this] {
+        const int row = colourlist->currentRow();
+        if (row < 0) return;
+        colourlist->setFocus();
+        Config.colours[row] = ReadDefaultColours()[row];
+        ShowColour();
+        RefreshDisplay();
+    });
+    connect(alldefaultcolours, &QPushButton::clicked, this, [this] {
+        colourlist->setFocus();
+        Config.colours = ReadDefaultColours();
+        ShowColour();
+        RefreshDisplay();
+    });
     // Done after the connections, so the row change calls ShowColour and the panel starts out with
     // the first colour.
     colourlist->setCurrentRow(0);
@@ -254,6 +294,8 @@
     auto* side = new QVBoxLayout;
     side->addWidget(colourpanel);
     side->addWidget(changecolour);
+    side->addWidget(defaultcolour);
+    side->addWidget(alldefaultcolours);
     side->addStretch();
     auto* layout = new QHBoxLayout(page);
     layout->addWidget(colourlist, 1);
@@ -320,6 +362,9 @@
 
 void TOptionsDlg::ShowColour() {
     const int row = colourlist->currentRow();
+    // Comes before the return below, so that "Default" is disabled when no colour is current. The
+    // panel's parent is the Colours page.
+    EnableDefaultButtons(colourpanel->parentWidget(), row);
     // The row is -1 while the list has no current entry, and that must not reach the colour array.
     if (row < 0) return;
     QPalette palette = colourpanel->palette();
